The window tests of the expression editor always open it with the same valid old expressions, `$I` and `$N1.M2`. So no window test covers an old expression that cannot be evaluated, or a preview of the old pair that breaks off partway.

Please let a window test choose the old expressions it opens with, while the existing tests keep the present pair. Then cover an invalid old X and an invalid old Y with their indicators. Also cover a preview of the old pair that ends before the failing index, and one that runs into it from a start above 0.

The fixture's `Open` takes only the number of points. It calls `SetOldExpressions` with two literals, `$I` and `$N1.M2`, and then shows the window. Both are valid for the measurement the fixture builds, so a test that goes through `Open` always starts with a healthy old pair. The failure side of the old expressions can't be reached without working around the fixture.

That matters because a series can arrive with an expression that no longer fits, and replacing such an expression is a natural reason to open this editor. `TExpressionEditor` keeps a failure image and a success image for each of its four expressions, and its declaration says that `SetOldExpressions` checks all four. The old pair therefore deserves a failing case of its own, not just the case where everything is fine.

I give `Open` two further parameters, `oldX` and `oldY`, whose defaults are the literals used now. A call such as `Open(5)` still passes `$I` and `$N1.M2`, so existing calls behave as before. The alternative is to call `SetOldExpressions` a second time from the test, after `Open` has returned. That would test replacing the old pair in a window already on screen, whereas the opener sets the pair once, before the window is shown. Parameters keep that order, and they save a second copy of the setup.

For the indicators I use `2*(3+(` as the failing text. Its brackets are never closed, so it can't be parsed whatever the data holds, and the result doesn't depend on the points. With `Open(5, "$I", "2*(3+(")`, the old X should show its success image, and the old Y should show its failure image and not its success image. Today there is no way to pass that text, and `Open(5)` gives two valid old expressions. Typing `$N1.M2` as the new Y must then turn only the new indicator good. The old Y has to stay marked as failed, because its text has not changed.

The mirrored case opens the window again with the failing text as the old X and leaves out the last argument, so `$N1.M2` is the old Y. This catches indicators that are swapped between X and Y, which a single failing expression could miss if both images followed the same flag. It also exercises the default of the last parameter while the other one is given.

For the preview I use `1/ln(5-$I)` as the old Y. It is fine at indices 0 to 3, and at index 4 it becomes 1/ln(1), a division by zero. With 10 points and a range of 1 to 3, the preview never reaches index 4. It should hold three points, with X running from 1 to 3, and leave the message memo empty. This shows that a failure outside the chosen range doesn't count.

With a range of 2 to 9 the same expression fails inside the range. The points at indices 2 and 3 should stay, so both vectors hold two values: X is 2 and 3, and the first Y is 1/ln 3, about 0.91. The message has to name index 4. Starting at 2 is deliberate, because with a start of 0 the data index and the number of points kept are both 4 at the failure, and a message that reported the wrong one would go unnoticed. Here the count is 2 and the index is 4.

I compare that Y value with `EXPECT_DOUBLE_EQ`, not with exact equality. The parser evaluates in extended precision and the expected value is computed in double, so the last bit may differ for some arguments. I run the successful range first, in a fresh window, so that the empty memo doesn't depend on an earlier message having been cleared. The message text for a failing X is probably built the same way as the one for Y, but I leave it unpinned, since the indicator case already covers a bad old X.

@@ -121,14 +121,16 @@
 // teardown.
 class ExpressionEditorWindow : public ::testing::Test {
 protected:
-    void Open(int count) {
+    // The old expressions are valid unless a test passes others.
+    void Open(int count, const QString& oldX = QStringLiteral("$I"),
+              const QString& oldY = QStringLiteral("$N1.M2")) {
         M = MakeMeasurement(count);
         Editor = std::make_unique<TExpressionEditor>();
         // M is set before Prepare, because the variable list the editor shows is built from the
         // measurement's nodes.
         Editor->M = M.get();
         Editor->Prepare();
-        Editor->SetOldExpressions(QStringLiteral("$I"), QStringLiteral("$N1.M2"));
+        Editor->SetOldExpressions(oldX, oldY);
         Editor->show();
         QApplication::setActiveWindow(Editor.get());
         // Key clicks are only sent once the window is active, so focus changes inside it take
@@ -209,6 +211,25 @@
     EXPECT_EQ(FormatAt(Editor->RtCaptionEditYNew, 9).foreground().color(), QColor(255, 0, 0));
 }
 
+// An old expression that cannot be parsed switches its own images and no others.
+TEST_F(ExpressionEditorWindow, InvalidOldExpressions) {
+    const QString unclosed = QStringLiteral("2*(3+(");
+    Open(5, QStringLiteral("$I"), unclosed);
+    EXPECT_EQ(Editor->EditYOld->text(), unclosed);
+    EXPECT_TRUE(OkShown(TExpressionEditor::XOld));
+    EXPECT_TRUE(FailShown(TExpressionEditor::YOld));
+    EXPECT_FALSE(OkShown(TExpressionEditor::YOld));
+    // A valid new Y does not change what is shown for the old one.
+    Type(Editor->RtCaptionEditYNew, "$N1.M2");
+    EXPECT_TRUE(OkShown(TExpressionEditor::YNew));
+    EXPECT_TRUE(FailShown(TExpressionEditor::YOld));
+    // The same with the old X.
+    Open(5, unclosed);
+    EXPECT_TRUE(FailShown(TExpressionEditor::XOld));
+    EXPECT_FALSE(OkShown(TExpressionEditor::XOld));
+    EXPECT_TRUE(OkShown(TExpressionEditor::YOld));
+}
+
 TEST_F(ExpressionEditorWindow, VariablesOfAnMtwoAndAnIsNode) {
     Open(3);
     QStringList names;
@@ -338,6 +359,30 @@
         << Editor->MemoVariableExplanation->toPlainText().toStdString();
 }
 
+// The old Y divides by zero at index 4, which counts only when the range reaches it.
+TEST_F(ExpressionEditorWindow, PreviewOldFailsOnlyInsideTheRange) {
+    Open(10, QStringLiteral("$I"), QStringLiteral("1/ln(5-$I)"));
+    Editor->EditIndexStart->SetValue(1);
+    Editor->EditIndexStop->SetValue(3);
+    QTest::mouseClick(Editor->ButtonPreviewOld, Qt::LeftButton);
+    ASSERT_EQ(Editor->PreviewX->Count(), 3);
+    ASSERT_EQ(Editor->PreviewY->Count(), 3);
+    EXPECT_EQ(Editor->PreviewX->GetValue(0), 1);
+    EXPECT_EQ(Editor->PreviewX->GetValue(2), 3);
+    EXPECT_TRUE(Editor->MemoVariableExplanation->toPlainText().isEmpty());
+    // From 2 on, two points stay; the message names the data index, not the number of points.
+    Editor->EditIndexStart->SetValue(2);
+    Editor->EditIndexStop->SetValue(9);
+    QTest::mouseClick(Editor->ButtonPreviewOld, Qt::LeftButton);
+    ASSERT_EQ(Editor->PreviewX->Count(), 2);
+    ASSERT_EQ(Editor->PreviewY->Count(), 2);
+    EXPECT_EQ(Editor->PreviewX->GetValue(0), 2);
+    EXPECT_EQ(Editor->PreviewX->GetValue(1), 3);
+    EXPECT_DOUBLE_EQ(Editor->PreviewY->GetValue(0), 1 / std::log(3.0));
+    EXPECT_TRUE(Editor->MemoVariableExplanation->toPlainText().contains("index 4"))
+        << Editor->MemoVariableExplanation->toPlainText().toStdString();
+}
+
 // Edit blocks in a modal loop, so the zero-delay timer's lambda runs inside that loop, finds the
 // dialog as the active modal widget and clicks a button. The ASSERT only leaves the lambda.
 TEST(ExpressionEditorEdit, AcceptTakesTheNewExpressionsCancelNothing) {
